The damaged-table tests open tables and walk their records, but they never ask the engine for `CountRecords`. That call reads the same headers and deletion flags when many tables are listed, so a damaged file that misleads it goes unnoticed.

Counting should be held to the same promises as opening. Whatever the bytes, it gives a number or the engine's own error. A header at odds with its fields or records is refused with the message that opening gives. Sound tables, including ones with deleted records or from other programs, count what a walk visits. A refused table must not disturb counting others or stay held.

These tests promise that whatever bytes a table holds, the engine answers with records or with its own error. The present lines check that promise along one route only: a `Table` object is opened and walked. `ExpectOnlyEngineErrors` writes the damaged pair and calls `ReadEverything`, and two of the three table-driven tests judge only the result of `OpenAndWalk`, the third that of `FirstFieldOf`.

The engine has a second way into the same bytes. `Engine::CountRecords` returns the number of records that are not deleted, without loading them, and it exists for listing many tables at once. It has to trust the header length, the record length and the record count to find each deletion flag. Those are the fields that this test file corrupts on purpose, so a mistake there would be a read outside the file that no check here provokes.

The header of the storage layer states what to expect: the count is what a walk in stored order visits, an error is thrown as an opening would throw it, and the file is not kept. I rest each new expectation on one of those three statements. I do not know how much code the count shares with opening, so running the tests is what will confirm that the two agree.

The cheapest gain is in `ExpectOnlyEngineErrors`, because the truncation tests and the random-byte test go through it. If I put the count after `ReadEverything` inside the present `try`, it would hardly ever run on the interesting files: the first `DatabaseError` from reading leaves the block. Reading and counting therefore each need a `try` of their own. I move the catch clauses into a small static member, `OnlyEngineErrorsFrom`, and call it once for each route. The failure text then also says whether the file was being read or counted.

For random damage I demand no more than that. It is tempting to require the count to equal the walk whenever both succeed, but a changed byte can make opening look at things that a count may have no reason to look at, such as a memo file. The stated contract probably covers that too, but a seeded random test is a poor place to find out, because a failure there says little about its cause. The exact comparisons belong with the named damages.

The test of headers at odds with their fields or records has such named cases. Take the one that stores 301 in the record count of a table with 300 records. Under the present lines, opening must give "La tabla está dañada (el archivo es más corto de lo que indica la cabecera): C:\HTEMP\DANADA.DBF", and nothing is asked about counting. Under the new lines, `CountOf` on the same path must return exactly that message. A count that returned 300 or 301 would fail with "counted" after the name of the case.

I build the expected message once and compare both routes with it, rather than comparing the count's message with the opening's. If both were wrong in the same way, a comparison between them would pass.

The test of what other writers leave behind gets the opposite check. With 299 stored over a true count of 300, the walk already has to give the first 299 records, and now the count has to be 299 as well. The file with stray bytes after its end marker must count 300, which shows that the number comes from the header and the flags and not from dividing the file's size. `ExpectCounted` holds the unpacking of the variant, so that a refusal is reported with its message instead of ending the test with a bad variant access.

Deleted records need a test of their own, since they are the reason a count cannot simply return the header's number. I mark records with `*` at the header length plus the record's place times the record length, and I take the record length from the header at byte 10, so the test does not repeat the widths of the numeric fields. The cases are the first record, the last record, every third one and all of them. With every third record deleted, starting at place 0, 100 of the 300 go and both the walk and the count must give 200. With all of them deleted, the walk is empty and the count is 0. The first and last cases are there to catch a flag read one record too early or too late.

A listing asks one engine about table after table, so a refusal in the middle matters as well. I count the sound table, then a damaged one that must throw, then the sound one again, all on the same `Engine`. While that engine is still alive, a second engine calls `RequireNotInUse` on both paths. It fails when the file cannot be opened exclusively, so it shows whether the first engine let go, including after the error. Last, the damaged file is overwritten with the sound bytes and must count 300, so an earlier refusal must not be remembered.

Tables of other programs have different descriptors and longer headers, so I count a sound Visual FoxPro table and two dBase 7 tables next to a walk of their first field. The dBase 7 records carry binary numbers with NUL bytes, and a plain string literal would be cut at the first of them. I build the number with `DBase7Long(7)`: the deletion flag, six characters and four bytes make the 11-byte record that the two fields describe. With one deleted record before two live ones, the walk gives "Marta" twice and the count is 2.

I leave `ReadEverything` as it is. Counting there would repeat the count for every tag, although it does not depend on the active index, and an error from reading would again keep it from running. The undamaged origin gets one direct check of 300, which tells a broken count apart from a wrong reaction to damage.

`CountOf` makes an engine of its own for each call, as `OpenAndWalk` does. The loops write one damaged file after another to the same path, sometimes with the same size, and a fresh engine keeps any remembered state out of those comparisons. Only the listing test shares an engine, because sharing is what it is about.

The rest is small. `std::uint32_t` is now named in this file, so `<cstdint>` joins the includes, and the opening comment has to say that counting is covered. Every earlier expectation stays in place. The additional work is one count for each damaged file, which should be small beside three walks with every field read.

@@ -1,5 +1,7 @@
-// Damaged and truncated tables: whatever the bytes, opening and reading give the engine's error or the
-// records, never a crash, a hang or a read outside the file (the build runs under AddressSanitizer).
+// Damaged and truncated tables: whatever the bytes, opening, reading and counting give the engine's error,
+// the records or their number, never a crash, a hang or a read outside the file (the build runs under
+// AddressSanitizer).
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -67,12 +69,17 @@
     index_ = drive_.ReadHostFile("HTEMP/ORIGEN.MDX");
   }
 
-  // Writes the damaged pair and reads it; only the engine's own errors may come out.
+  // Writes the damaged pair, reads it and counts its records; only the engine's own errors may come out.
   void ExpectOnlyEngineErrors(const std::string& data, const std::string& index, const std::string& what) {
     drive_.WriteHostFile("HTEMP/DANADA.DBF", data);
     drive_.WriteHostFile("HTEMP/DANADA.MDX", index);
+    OnlyEngineErrorsFrom([] { ReadEverything("C:\\HTEMP\\DANADA.DBF", {"", "COD", "HORA"}); }, what + ", read");
+    OnlyEngineErrorsFrom([] { storage::Engine('.').CountRecords("C:\\HTEMP\\DANADA.DBF"); }, what + ", counted");
+  }
+
+  static void OnlyEngineErrorsFrom(const std::function<void()>& action, const std::string& what) {
     try {
-      ReadEverything("C:\\HTEMP\\DANADA.DBF", {"", "COD", "HORA"});
+      action();
     } catch (const storage::DatabaseError&) {
     } catch (const std::exception& error) {
       ADD_FAILURE() << what << ": " << error.what();
@@ -86,6 +93,7 @@
 
 TEST_F(DamagedFiles, TheUndamagedTableReadsCompletely) {
   EXPECT_NO_THROW(ReadEverything("C:\\HTEMP\\ORIGEN.DBF", {"", "COD", "HORA"}));
+  EXPECT_EQ(storage::Engine('.').CountRecords("C:\\HTEMP\\ORIGEN.DBF"), 300u);
 }
 
 TEST_F(DamagedFiles, TruncatedAtEveryLengthOfTheHeaderAndSomeOfTheRecords) {
@@ -135,9 +143,31 @@
   return records;
 }
 
+// The number of records an engine counts in a table, or the message of the error that counting gives.
+std::variant<std::uint32_t, std::string> CountOf(const std::string& path) {
+  storage::Engine engine('.');
+  try {
+    return engine.CountRecords(path);
+  } catch (const storage::DatabaseError& error) {
+    return error.what();
+  }
+}
+
+// Checks that the table is counted, and that it has `expected` records.
+void ExpectCounted(const std::string& path, std::size_t expected, const std::string& what) {
+  auto result = CountOf(path);
+  const auto* count = std::get_if<std::uint32_t>(&result);
+  if (!count) {
+    ADD_FAILURE() << what << ", counted: " << std::get<std::string>(result);
+    return;
+  }
+  EXPECT_EQ(*count, expected) << what << ", counted";
+}
+
 // The origin has 300 records and a header of 32 + 5 * 32 + 1 bytes, whose last byte is the terminator.
 constexpr std::size_t kOriginHeaderLength = 193;
 constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
 constexpr std::size_t kRecordCountAt = 4;
 
 TEST_F(DamagedFiles, AHeaderAtOddsWithItsFieldsOrItsRecordsIsRefusedAtOpening) {
@@ -182,7 +212,15 @@
       ADD_FAILURE() << c.what << ": opened";
       continue;
     }
-    EXPECT_EQ(*message, std::string("La tabla está dañada (") + c.reason + "): C:\\HTEMP\\DANADA.DBF") << c.what;
+    const std::string expected = std::string("La tabla está dañada (") + c.reason + "): C:\\HTEMP\\DANADA.DBF";
+    EXPECT_EQ(*message, expected) << c.what;
+    auto counted = CountOf("C:\\HTEMP\\DANADA.DBF");
+    const auto* refusal = std::get_if<std::string>(&counted);
+    if (!refusal) {
+      ADD_FAILURE() << c.what << ": counted";
+      continue;
+    }
+    EXPECT_EQ(*refusal, expected) << c.what << ", counted";
   }
 }
 
@@ -222,7 +260,64 @@
       continue;
     }
     EXPECT_EQ(*records, OriginRecords(c.records)) << c.what;
-  }
+    ExpectCounted("C:\\HTEMP\\OTRO.DBF", records->size(), c.what);
+  }
+}
+
+TEST_F(DamagedFiles, DeletedRecordsAreLeftOutOfTheWalkAndOfTheCount) {
+  const std::size_t recordLength = U16(data_, kRecordLengthAt);
+  const std::vector<std::string> all = OriginRecords(300);
+  struct Case {
+    const char* what;
+    std::function<bool(std::size_t)> deleted;  // by the record's place in the file, from 0
+    std::size_t left;
+  } cases[] = {
+      {"the first record deleted", [](std::size_t i) { return i == 0; }, 299},
+      {"the last record deleted", [](std::size_t i) { return i == 299; }, 299},
+      {"every third record deleted", [](std::size_t i) { return i % 3 == 0; }, 200},
+      {"every record deleted", [](std::size_t) { return true; }, 0},
+  };
+  for (const Case& c : cases) {
+    std::string data = data_;
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (c.deleted(i)) {
+        data[kOriginHeaderLength + i * recordLength] = '*';
+      } else {
+        left.push_back(all[i]);
+      }
+    }
+    drive_.WriteHostFile("HTEMP/OTRO.DBF", data);
+    drive_.WriteHostFile("HTEMP/OTRO.MDX", index_);
+    auto result = OpenAndWalk("C:\\HTEMP\\OTRO.DBF");
+    const auto* records = std::get_if<std::vector<std::string>>(&result);
+    if (!records) {
+      ADD_FAILURE() << c.what << ": " << std::get<std::string>(result);
+      continue;
+    }
+    EXPECT_EQ(*records, left) << c.what;
+    ExpectCounted("C:\\HTEMP\\OTRO.DBF", c.left, c.what);
+  }
+}
+
+// A listing counts table after table with one engine: a refused one changes nothing for the others.
+TEST_F(DamagedFiles, ARefusedTableDisturbsNoOtherCountAndIsNotKept) {
+  std::string damaged = data_;
+  PutU32(damaged, kRecordCountAt, 301);
+  drive_.WriteHostFile("HTEMP/DANADA.DBF", damaged);
+  drive_.WriteHostFile("HTEMP/DANADA.MDX", index_);
+  storage::Engine engine('.');
+  EXPECT_EQ(engine.CountRecords("C:\\HTEMP\\ORIGEN.DBF"), 300u);
+  EXPECT_THROW(engine.CountRecords("C:\\HTEMP\\DANADA.DBF"), storage::DatabaseError);
+  EXPECT_EQ(engine.CountRecords("C:\\HTEMP\\ORIGEN.DBF"), 300u);
+
+  storage::Engine other('.');
+  EXPECT_NO_THROW(other.RequireNotInUse("C:\\HTEMP\\ORIGEN.DBF"));
+  EXPECT_NO_THROW(other.RequireNotInUse("C:\\HTEMP\\DANADA.DBF"));
+
+  // Once the file is put right, the same engine counts it.
+  drive_.WriteHostFile("HTEMP/DANADA.DBF", data_);
+  EXPECT_EQ(engine.CountRecords("C:\\HTEMP\\DANADA.DBF"), 300u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -295,6 +390,31 @@
   }
 }
 
+TEST_F(DamagedFiles, SoundTablesOfOtherProgramsAreCountedAsTheyAreWalked) {
+  const std::string live = " Marta " + foreign_tables::DBase7Long(7);
+  const std::string deleted = "*Elena " + foreign_tables::DBase7Long(7);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> values;  // of the first field, in the records that are not deleted
+  } cases[] = {
+      {"a Visual FoxPro table with a varchar", VarcharTable(std::string(" Ana\0\0\x03\x01", 8)), {"Ana"}},
+      {"a dBase 7 table with its first record deleted", DBase7Of({deleted, live, live}), {"Marta", "Marta"}},
+      {"a dBase 7 table with its one record deleted", DBase7Of({deleted}), {}},
+  };
+  for (const Case& c : cases) {
+    drive_.WriteHostFile("HTEMP/OTRO.DBF", c.bytes);
+    auto result = FirstFieldOf("C:\\HTEMP\\OTRO.DBF");
+    const auto* values = std::get_if<std::vector<std::string>>(&result);
+    if (!values) {
+      ADD_FAILURE() << c.what << ": " << std::get<std::string>(result);
+      continue;
+    }
+    EXPECT_EQ(*values, c.values) << c.what;
+    ExpectCounted("C:\\HTEMP\\OTRO.DBF", c.values.size(), c.what);
+  }
+}
+
 // A program reading a field as a kind the table does not store there is told which table it is.
 TEST_F(DamagedFiles, AFieldReadAsAKindItDoesNotHoldNamesItsTable) {
   storage::Engine engine('.');
